The sculpt undo benchmarks time undoing the step that deletes 5,000 points, but the matching redo runs only as untimed preparation. If making that delete again becomes slow, no reported figure shows it. Please report the redo of the 5,000-point delete as a separate benchmark, in milliseconds and with the same fixed iteration count as the undo, leaving the existing benchmarks as they are.

The summary at the top of the file says what is measured: a move of every point is recorded, undone and redone, while the 5,000-point delete is only undone. The registration of `BM_UndoDeleteOf5000Points` fixes ten iterations, and its comment says that each of them also runs an untimed Redo that deletes the points again. So the redo of the delete already happens ten times per run, but its cost is left out of the reported time.

That gap matters because the two directions do different work. `SculptUndo.h` describes Undo as applying records newest first and Redo as applying them oldest first, and a record for a deleted point turns into one for an added point and back. Undoing the step therefore creates 5,000 points, and redoing it destroys them. Destroying a point also means unlinking it from its neighbours, its stack and the lists that hold it, so a slowdown there need not show in the undo figure at all.

I add `BM_RedoDeleteOf5000Points` next to its counterpart. One alternative is to stop pausing the timer in the undo benchmark, but that would change what an existing figure means and blend two costs into one number. A separate benchmark keeps the old figure comparable and gives the redo a name of its own. Today a run filtered on `BM_RedoDelete` matches no benchmark. With the new registration it selects one, which runs ten iterations and reports in milliseconds.

The order inside the loop is what needs care. After `DeleteHalfThePoints` the step is already applied, so a Redo at that moment has no newer record and changes nothing. Each iteration therefore pauses the timer, calls Undo to bring the 5,000 points back, resumes the timer and then calls Redo. In the first iteration Undo restores the 5,000 points and the timed Redo deletes them. The model is then as it was before the iteration, so the second starts from the same state. The list in `everyPoint` holds addresses, and undoing a delete makes new point records, so I free that list before the delete. The check for a sheet that did not load uses the same message as the other benchmarks. I also keep the fixed count of ten, because every iteration carries an untimed Undo that the library's own search for a count would not take into account.

The summary at the top has to mention the redo as well, or it becomes incomplete. A benchmark asserts nothing, so there is no result to pin down in a test. What is worth checking is that the new entry runs its ten iterations without the skip message, and that its time is not close to zero, since that would mean the timed Redo finds nothing to do.

@@ -1,5 +1,5 @@
 // The sculpt undo list on the 10,201-point rippled sheet: recording a move of every point, its
-// Undo and its Redo, and undoing a step that deleted 5,000 points.
+// Undo and its Redo, and undoing and redoing a step that deleted 5,000 points.
 #include "support/BenchScenes.h"
 
 #include "app/Project.h"
@@ -158,4 +158,27 @@
 // also runs an untimed Redo that deletes the points again.
 BENCHMARK(BM_UndoDeleteOf5000Points)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The other direction of the same step: Redo destroys the 5,000 points that Undo made again.
+void BM_RedoDeleteOf5000Points(benchmark::State& state) {
+    UndoSheet sheet;
+    if (!sheet.model) {
+        state.SkipWithError("RippledSheet.mdl did not load");
+        return;
+    }
+    // The list holds addresses, and an undone delete makes new point records, so the list goes
+    // before the points do.
+    FreeCPList(sheet.everyPoint);
+    sheet.DeleteHalfThePoints();
+    for (auto _ : state) {
+        // The points are already deleted at the start, so they must be brought back, untimed,
+        // before there is a delete to redo.
+        state.PauseTiming();
+        Undo(*sheet.model);
+        state.ResumeTiming();
+        Redo(*sheet.model);
+    }
+}
+// Ten iterations here too, since each one also runs an untimed Undo that makes the points again.
+BENCHMARK(BM_RedoDeleteOf5000Points)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
